The test that Enter in the booking date moves on to the area only ever opens the sowing window. The calendar test already goes through all seven booking windows. If Enter stopped working in the date box of the lease or harvest window, for example, this test would still pass.

Please check Enter in the date box for all seven windows, with both the main key and the keypad key. The area value should also be selected on arrival, as it is checked for sowing today. A failure should name the window. What the calendar test checks should stay the same.

EnterAusDemDatumGehtZurFlaecheAuchVomZahlenblock loops over two modifier values and opens M_Massnahmen_Saat in each round. It puts the focus into t(0), sends Key_Return or Key_Enter, and expects the focus on tz(0) with the whole value selected. The loop varies the key but never the window. The calendar test, by contrast, has a table of seven windows and runs its checks on each of them. So the behaviour of Enter is pinned down for one window out of seven.

That gap matters because the windows are separate classes on one base, Buchungsfenster. The base builds the date row with t(0) and tz(0), and it has the event filter, so Enter is probably handled there once for all windows. Still, each window lays out its own entry frame, overrides its own hooks and can take part when the date is left. Pflanzenschutz, for instance, recalculates its waiting time at that moment. A change in one of these classes could send the focus elsewhere, and a test that only opens the sowing window would not notice.

Take a concrete case: suppose that in the lease window Key_Return leaves the focus in t(0). Under the present lines the test opens Saat twice, finds tz(0) focused both times, and passes. Under the new lines the round for "Pacht" with Qt::NoModifier compares the focus widget with that window's tz(0) and fails. The message carries the trace "Pacht" and the modifier value 0. For Saat itself nothing changes: the same two keys are sent and the same two expectations apply.

The simplest approach would be to copy the seven-row table into the Enter test. I decide against that, because two equal lists drift apart: an eighth window could be added to one and forgotten in the other, which is the very kind of gap I am closing. Instead the list moves into the fixture as allefenster(), and both tests loop over it. The calendar test keeps the same names in the same order, and its loop body stays as it is.

The fixture is the right place because the rows are built with oeffner, which captures this and is only usable while the fixture lives. For the same reason allefenster() is a non-static member function and not a constant at file scope. It returns a std::vector by value, so the file needs the vector header. The range-based for binds that temporary directly, so it lives until the loop ends. The rows hold only names and functions, so no window is opened until a test calls f.oeffnen().

In the Enter test the window loop goes outside and the key loop inside, and each combination still gets a freshly opened window. That makes fourteen openings instead of two. Reusing one window for both keys would be cheaper, but then the second key would start from a window whose date box has already been left once, and today each key starts fresh. The unique_ptr is declared in the inner loop, so one window is gone before the next one opens. The pointer type becomes the common base, which is enough because tz() is a public member of Buchungsfenster and kind() takes any widget.

The failure message needs the window name, because int(taste) alone would not say which of the seven failed. SCOPED_TRACE(f.fenster) in the outer loop adds it to both expectations, just as the calendar test does. I leave the printed modifier value in place, so a failure of the focus check identifies both the window and the key.

The expectations themselves stay as strict as they are. The selection is compared with w->tz(0), the text the window itself holds, so the test does not assume that every window proposes the same area. That does leave one limit: if a window showed an empty area, the selection check would hold trivially, and only the focus check would count there. I do not pin a fixed area value, because which area each window proposes is its own behaviour and not part of what Enter does.

@@ -2,6 +2,7 @@
 // the booking date opens and what closes it, the tab order after the last box, and Enter.
 #include <QCalendarWidget>
 #include <functional>
+#include <vector>
 
 #include "bookings/M_Massnahmen_Bodenbearbeitung.h"
 #include "bookings/M_Massnahmen_Duengung.h"
@@ -25,6 +26,20 @@
     Oeffner oeffner() {
         return [this] { return std::unique_ptr<Buchungsfenster>(oeffnen<F>()); };
     }
+    // The booking windows by name, for the checks that hold in every one of them.
+    struct Fensterfall {
+        const char* fenster;
+        Oeffner oeffnen;
+    };
+    std::vector<Fensterfall> allefenster() {
+        return {{"Pflanzenschutz", oeffner<M_Massnahmen_Pflanzenschutz>()},
+                {"Düngung", oeffner<M_Massnahmen_Duengung>()},
+                {"Saat", oeffner<M_Massnahmen_Saat>()},
+                {"Ernte", oeffner<M_Massnahmen_Ernte>()},
+                {"Bodenbearbeitung", oeffner<M_Massnahmen_Bodenbearbeitung>()},
+                {"Pacht", oeffner<M_Massnahmen_Pacht>()},
+                {"Schlagkosten", oeffner<M_Massnahmen_Schlagkosten>()}};
+    }
     // The names of `namen` in the order the tab chain reaches them after `von`.
     static QStringList tabfolge(QWidget* von, const QStringList& namen) {
         QStringList gefunden;
@@ -41,20 +56,7 @@
 }  // namespace
 
 TEST_F(Buchungsfenstergemeinsam, KalenderStehtGanzAmDatumsfeldUndTippenSchliesstIhn) {
-    struct Fall {
-        const char* fenster;
-        Oeffner oeffnen;
-    };
-    const Fall faelle[] = {
-        {"Pflanzenschutz", oeffner<M_Massnahmen_Pflanzenschutz>()},
-        {"Düngung", oeffner<M_Massnahmen_Duengung>()},
-        {"Saat", oeffner<M_Massnahmen_Saat>()},
-        {"Ernte", oeffner<M_Massnahmen_Ernte>()},
-        {"Bodenbearbeitung", oeffner<M_Massnahmen_Bodenbearbeitung>()},
-        {"Pacht", oeffner<M_Massnahmen_Pacht>()},
-        {"Schlagkosten", oeffner<M_Massnahmen_Schlagkosten>()},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fensterfall& f : allefenster()) {
         SCOPED_TRACE(f.fenster);
         auto w = f.oeffnen();
         auto* calend = kind<QCalendarWidget>(w.get(), "calend");
@@ -114,18 +116,21 @@
 
 TEST_F(Buchungsfenstergemeinsam, EnterAusDemDatumGehtZurFlaecheAuchVomZahlenblock) {
     // The main Enter key is sent without a modifier and the keypad Enter with KeypadModifier. Both
-    // should move the focus from the date box to the area box.
-    for (const Qt::KeyboardModifiers taste :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-        auto w = oeffnen<M_Massnahmen_Saat>();
-        QLineEdit* datum = kind(w.get(), "t(0)");
-        datum->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(datum, taste == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, taste);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), kind(w.get(), "tz(0)")) << int(taste);
-        // The whole area value is selected, so typing replaces it.
-        EXPECT_EQ(kind(w.get(), "tz(0)")->selectedText(), w->tz(0));
+    // should move the focus from the date box to the area box, in every window.
+    for (const Fensterfall& f : allefenster()) {
+        SCOPED_TRACE(f.fenster);
+        for (const Qt::KeyboardModifiers taste :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+            auto w = f.oeffnen();
+            QLineEdit* datum = kind(w.get(), "t(0)");
+            datum->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            QTest::keyClick(datum, taste == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, taste);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), kind(w.get(), "tz(0)")) << int(taste);
+            // The whole area value is selected, so typing replaces it.
+            EXPECT_EQ(kind(w.get(), "tz(0)")->selectedText(), w->tz(0));
+        }
     }
 }
 
